The buttons that connect, step between units, measure, switch the pointer, read, reset, upload and save give no hint of what a click does. That matters most for Upload and Save Settings, which are easily confused.

The setup-file dialogs are just as silent. They carry the same title whether a unit is connected or a setup file is being edited offline, although the settings concerned differ.

Give those buttons a short tooltip, keeping any tooltip already there. Make the open, save, report and text dialogs say in their titles which of the two cases applies. Clicks must do what they do today.

The wiring connects each button with a bare call to `ui.onClick`, passing a name and a handler. Nothing in those calls tells the user what the click will do. The only explanation the wiring leaves is the caption, and several captions hide a distinction that matters. I want the explanation to sit where the button and its handler already meet.

Upload and Save Settings show the problem best. `pbUpload` runs `transfer.uploadClicked()` and `pbSaveSettings` runs `transfer.saveClicked()`. The first sends what differs to the unit, and the second makes the unit store its working settings. A reset restarts the unit with its saved settings, so someone who uploads and never saves can lose the change. The two tooltips should state this relationship directly.

Other buttons do two things in turn. `pbConnect` also disconnects, `pbContinuous` also stops the measurement, and `pbPointer` switches the laser pointer off again on the next click. `pbPrevDXU` and `pbNextDXU` either show a unit that was read before or connect to it and read it. One sentence per button covers both directions, so the hint need not follow the connection state.

The file dialogs have a related gap. They are made with the fixed titles "Open File", "Save As", "Settings Report" and "Export Setup as Text", and every run calls `choose()` without adding anything. Yet opening a file with a unit connected offers its settings against that unit, while opening one without a unit starts offline editing. The dialog looks the same in both cases.

For the report and the text the silence is more misleading. Offline, both describe the setup file as it was last saved, not the unsaved values on the panel. A user who has just changed a value may expect it in the report. A title that says "Setup File as Saved" corrects that expectation before a file name is chosen.

For the buttons I use a small helper, `onClickWithHint`, which sets the hint and then connects the handler. A separate table of names and hints would also work, but each name would then stand in two places and the two could drift apart. With the helper, the name, the text and the action are read together. `Ui` already declares `setHint` and `hint`, so no interface has to grow.

The helper sets its text only when `ui.hint(name)` is empty. The window's form may already define a tooltip for one of these buttons, which I would still check, and such a text should win. For a `Ui` that does not implement hints, `hint` returns an empty string and `setHint` does nothing, so the handlers are connected just the same.

For the dialogs, the choice has to be made when the dialog runs, because the connection can change between two uses. `chooseFor` reads `state.connected`, sets one of two window titles on `deferred->dialog()` and then calls `deferred->choose()`. The offline editor takes the file items exactly when no unit is connected, so this flag matches the way the menu items are routed.

I considered setting the titles in the menu handlers of `wireFeatures`, where the offline editor is at hand. However, Save does not always need a dialog, and asking for the deferred dialog there would create it even when it is never run. These dialogs are meant to exist only while they are used. The `calls.choose...` callbacks are reached only when a path is really wanted, so they are the right place.

I pass complete titles rather than appending a suffix to the current `windowTitle()`. If the same dialog object were ever handed out twice, appending would repeat the suffix. Setting the whole title gives the same result however often it happens. It does repeat the leading words, and a comment beside the dialogs says that the titles given there are replaced for each run.

The save dialog needs some care because it may receive a proposed name. `chooseSave` still calls `save->dialog().selectFile(proposed)` when `proposed` is not empty. `chooseFor` then asks for the dialog again and should get the same one, since the holder lets it go only after a run. The preselected name therefore survives, and an empty proposal still leaves the selection alone.

Take opening a file as an example. Today, `state.connected` equal to 1 and equal to 0 both lead to a dialog titled "Open File". With the new lines, 1 gives "Open File - Compare with the Connected Unit" and 0 gives "Open File - Edit Offline". The returned path is whatever `choose()` returns in either case, and it is empty when the user cancels.

As a second example, take `pbSaveSettings` on a control map whose hint for it is empty. Today it stays empty after the wiring, and a click saves. With the new lines, the hint becomes "Stores the unit's working settings in the unit, so that it keeps them when it restarts." and a click still calls `saveClicked()`. If the map starts with the hint "Keep", it still holds "Keep" afterwards.

A test should pin down both halves. On a `Ui` map it can check that the named buttons have a hint after `wireFeatures`, that an existing hint survives and that the handler still runs. With a substitute file-dialog service it can record the window title for each of the four dialogs, once with `connected` set and once without. It should also run one dialog in both states in succession, so that a title left over from the first run would be noticed. A test that expects one of the old fixed titles during a run would need to be looked for, but the titles the dialogs are made with do not change.

@@ -5,7 +5,9 @@
  * must outlive the main window's controls. A secondary window is looked up when its item is
  * chosen. bindWindows hands module references and upload callbacks to those secondary windows
  * present when it runs. The offline setup editor takes over the file items whenever it takes the
- * files.
+ * files. The buttons that connect, step, measure, switch the pointer, read, reset, upload and save
+ * get a hint that tells what a click does. Each setup-file dialog says in its title, run by run,
+ * whether it is about the connected unit or about a setup file without one.
  */
 #include "ui/wiring/featurewiring.h"
 
@@ -55,6 +57,26 @@
         dialog->exec();
 }
 
+// Connects a button and gives it the hint that tells what a click does.
+void onClickWithHint(Ui& ui, std::string_view name, std::string_view hint, std::function<void()> handler)
+{
+    // A hint the button already has is kept.
+    if (ui.hint(name).empty())
+        ui.setHint(name, hint);
+    ui.onClick(name, std::move(handler));
+}
+
+// Runs a setup-file dialog under the title that suits the moment: withUnit while a unit is
+// connected, offline while the file items act on a setup file alone. The file chosen, empty when
+// cancelled.
+QString chooseFor(const DxuState& state, DeferredFileDialog* deferred, const QString& withUnit,
+                  const QString& offline)
+{
+    // The whole title is set, not a suffix added, so a dialog used twice does not collect them.
+    deferred->dialog().setWindowTitle(state.connected ? withUnit : offline);
+    return deferred->choose();
+}
+
 } // namespace
 
 SetupFileParts makeSetupFiles(QWidget* owner, DxuState& state, Ui& ui, SettingsPanel& panel,
@@ -63,6 +85,8 @@
     // Both setup dialogs share the .dxu filter and suffix; the report dialog saves CSV instead.
     const QString filter = QStringLiteral("DXU Files (*.dxu)");
     const QString suffix = QStringLiteral("dxu");
+    // The dialogs are made with these plain titles; chooseFor replaces them for each run with one
+    // that also says whose settings are meant.
     DeferredFileDialog* open = deferFileDialog(owner, "CfgOpen", QStringLiteral("Open File"), filter, suffix, false);
     DeferredFileDialog* save = deferFileDialog(owner, "CfgSave", QStringLiteral("Save As"), filter, suffix, true);
     DeferredFileDialog* report = deferFileDialog(owner, "ReportSave", QStringLiteral("Settings Report"),
@@ -85,18 +109,34 @@
         return made->data();
     };
     SetupFiles::Calls calls;
-    calls.chooseOpen = [open] { return open->choose(); };
-    calls.chooseSave = [save](const QString& proposed) {
+    // With a unit the opened file is compared with it; without one it is edited offline.
+    calls.chooseOpen = [open, &state] {
+        return chooseFor(state, open,
+                         QStringLiteral("Open File - Compare with the Connected Unit"),
+                         QStringLiteral("Open File - Edit Offline"));
+    };
+    calls.chooseSave = [save, &state](const QString& proposed) {
         // A proposed name, as Save passes for another unit's file, is preselected in the dialog;
         // an empty one leaves the dialog's selection as it was.
         if (!proposed.isEmpty())
             save->dialog().selectFile(proposed);
-        return save->choose();
-    };
-    calls.chooseReport = [report] { return report->choose(); };
+        return chooseFor(state, save,
+                         QStringLiteral("Save As - Setup of the Connected Unit"),
+                         QStringLiteral("Save As - Setup Edited Offline"));
+    };
+    // Offline, the report and the text leave out what is not saved yet, and their titles say so.
+    calls.chooseReport = [report, &state] {
+        return chooseFor(state, report,
+                         QStringLiteral("Settings Report - Connected Unit"),
+                         QStringLiteral("Settings Report - Setup File as Saved"));
+    };
     DeferredFileDialog* text = deferFileDialog(owner, "TextSave", QStringLiteral("Export Setup as Text"),
                                                QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"), true);
-    calls.chooseText = [text] { return text->choose(); };
+    calls.chooseText = [text, &state] {
+        return chooseFor(state, text,
+                         QStringLiteral("Export Setup as Text - Connected Unit"),
+                         QStringLiteral("Export Setup as Text - Setup File as Saved"));
+    };
     calls.showFile = [&panel](const UnitRecord& file) { panel.showPendingFile(file); };
     calls.showConnectedControls = std::move(connectedLook);
     // Captures a copy of parts.compare, so the Compare view is only made when a file is first
@@ -134,23 +174,46 @@
         if (offline.beforeConnect())
             session.connectClicked();
     };
-    ui.onClick("pbConnect", connectClicked);
+    // A button that does two things in turn names both, so its hint holds in either state.
+    onClickWithHint(ui, "pbConnect",
+                    "Connects to the unit, or disconnects from it when it is connected.",
+                    connectClicked);
     ui.onClick("Connect1", connectClicked);
-    ui.onClick("pbPrevDXU", [&session] { session.switchUnit(StepPrevious); });
-    ui.onClick("pbNextDXU", [&session] { session.switchUnit(StepNext); });
-    ui.onClick("pbContinuous", [&session] { session.continuousClicked(); });
-    ui.onClick("pbSingleMeasure", [&protocol = m.protocol] { protocol.sendSingleMeasure(); });
-    ui.onClick("pbPointer", [&session] { session.pointerClicked(); });
-    ui.onClick("pbRead", [&session] { session.readSettings(); });
-    ui.onClick("pbReset", [&session] { session.resetClicked(); });
+    onClickWithHint(ui, "pbPrevDXU",
+                    "Shows the previous unit of the network; one not read yet is connected and read.",
+                    [&session] { session.switchUnit(StepPrevious); });
+    onClickWithHint(ui, "pbNextDXU",
+                    "Shows the next unit of the network; one not read yet is connected and read.",
+                    [&session] { session.switchUnit(StepNext); });
+    onClickWithHint(ui, "pbContinuous",
+                    "Starts continuous measuring, or stops it.",
+                    [&session] { session.continuousClicked(); });
+    onClickWithHint(ui, "pbSingleMeasure",
+                    "Takes one measurement.",
+                    [&protocol = m.protocol] { protocol.sendSingleMeasure(); });
+    onClickWithHint(ui, "pbPointer",
+                    "Switches the laser pointer on, or off again.",
+                    [&session] { session.pointerClicked(); });
+    onClickWithHint(ui, "pbRead",
+                    "Reads all settings from the unit and shows them on the panel.",
+                    [&session] { session.readSettings(); });
+    onClickWithHint(ui, "pbReset",
+                    "Restarts the unit with its saved settings, after asking, and reads it again.",
+                    [&session] { session.resetClicked(); });
     ResultDisplay& display = m.display;
     ui.onClick("rbDistance", [&display] { display.rbDistanceClick(); });
     ui.onClick("rbIntensity", [&display] { display.rbIntensityClick(); });
     ui.onClick("rbBothNumbers", [&display] { display.rbBothNumbersClick(); });
 
     SettingsTransfer& transfer = m.transfer;
-    ui.onClick("pbUpload", [&transfer] { transfer.uploadClicked(); });
-    ui.onClick("pbSaveSettings", [&transfer] { transfer.saveClicked(); });
+    // The two hints refer to each other's effect: an upload alone does not outlast a restart.
+    onClickWithHint(ui, "pbUpload",
+                    "Sends the changed settings to the unit. "
+                    "They are lost when it restarts, unless Save Settings stores them.",
+                    [&transfer] { transfer.uploadClicked(); });
+    onClickWithHint(ui, "pbSaveSettings",
+                    "Stores the unit's working settings in the unit, so that it keeps them when it restarts.",
+                    [&transfer] { transfer.saveClicked(); });
     // Only the user's choice writes the mode; the panel selecting it runs nothing.
     ui.onClick("cmbMeasureMode", [&transfer, &offline = m.offline] {
         // While offline editing is active, the mode change edits the setup file; otherwise the
